The menu template reader is hard to follow where levels end. Popups are read by nested calls that share one cursor. A template that breaks off is stopped only by moving that cursor to the end, so that every enclosing loop happens to fail its own test. Item building is mixed into the same loop. Please restructure the reader so that which levels are still open, and when each one closes, is explicit, and so that reading doesn't recurse. Results must stay exactly as they are, including for truncated or too deeply nested menus and for the final cursor position.

Today parse_level reads one level of a menu and calls itself for every popup. The cursor is passed by reference, so once the inner call returns, the outer loop carries on from where the inner level stopped. That works, but the state of the parse is spread over the native call stack: which levels are open, how deep they are and whether a level has ended are all implied by which calls have not returned yet.

The awkward part is the failure path. When a text has no zero unit before `end`, or a popup appears at a depth of deepest_level or more, the code sets cursor to `end` and breaks. The break leaves only the innermost loop. The enclosing levels stop because their conditions test the same cursor, and the present comment has to explain this. The assignment therefore does two jobs: it reports to the caller where reading stopped, and it unwinds the recursion.

A second point is the order of work for a popup. The recursive call comes first, and the popup's label, id and flags are filled in after its whole submenu has been read. The MenuItem is then pushed, and only after that is mf_end tested. A reader has to keep the popup's own flags in mind across a call that consumes an arbitrary amount of the template.

The template itself is a flat run of items, with a popup's level directly after its text. One loop over that run is enough, provided it knows where the next item belongs. I keep a vector of open levels, innermost last, where each entry holds a pointer to the vector that receives its items and its depth. The loop ends when no level is open or when fewer than four bytes remain before `end`.

With that, each item goes into its level before any of its children are read, and a popup's submenu is filled in place. If the data stops early, there is nothing to unwind: everything read so far already sits in the tree. The break on the failure path then means exactly what it says. The assignment to cursor stays only because the caller receives the cursor by reference, and its final value should not change.

Pointers into vectors need care, because emplace_back can move the elements. The pointer to a popup's submenu points into an element of the parent's vector, so it is only safe while the parent gains no items. That holds here, since items are always added to the innermost open level, and the parent is not innermost again until the popup's level has closed. The outermost pointer refers to the local items vector, which stays put until the function returns.

The subtle case is mf_end on a popup. The flag says that the popup is the last item of its own level, although the popup's items still follow. So the level is closed as soon as the flag is seen, and the popup's level is opened afterwards. Doing it in the other order would close the level that has just been opened. Because a parent can be gone from the vector while its child is open, the vector's size is not the nesting depth, which is why each entry carries its own depth.

Take a template of 44 bytes: a popup with flags 0x90 and the text "&File", then a command with flags 0x80, id 100 and the text "&Open", a tab and "Ctrl+O". At present the outer call reads the popup and calls itself with depth 1. The inner call adds the command and breaks on 0x80, and the outer one then adds the popup and breaks on 0x90. In the new loop, the first pass adds "File", closes the outermost level and opens its submenu at depth 1. The second pass adds "Open" with the shortcut "Ctrl+O" and closes that level, so the loop ends. Both give the same tree and leave the cursor 44 bytes past its start.

Now cut the last two bytes, so that the command's text has no zero unit. Under the present lines the inner call drops the command, sets cursor to `end` and returns an empty vector, and the outer call still adds "File" with an empty submenu. Under the new lines "File" is already in place when the second pass finds no text, so the loop breaks with the same tree and with the cursor at `end`. If instead fewer than four bytes follow the popup's text, the loop condition fails and the cursor stays where it is, again as today.

I considered keeping the recursion and returning a success flag from each level. That would make the unwinding visible, but it would need a check after each nested call and would still leave the popup half built during that call. The vector of open levels costs a small allocation per menu, which should not matter for something read from a resource. I do keep deepest_level with its value of 32 and the same comparison. Reading no longer depends on it, but the tree is still walked and destroyed by recursion, so its comment should give that as the reason.

Turning flags, id and text into a MenuItem has nothing to do with levels, so it moves to a small helper, make_menu_item. It keeps the same split of the text and the same rule that a popup without a label is not a separator. parse_level then has no purpose beyond adding a depth argument, so the loop can live directly in parse_menu_template, whose signature stays as it is. The menu code and the menu fuzz target both call that function with a cursor and an exclusive end, and neither has to change.

Tests should pin the behaviour that the two designs reach by different routes. Useful cases are a popup that is the last item of its level, a popup followed by a sibling, and several levels that end on the same item. A truncated text inside a submenu should be checked for both the partial tree and the cursor. For the depth limit, a chain of popups should show that one at depth 31 is still kept, while one at depth 32 is dropped and ends the menu.

@@ -7,6 +7,8 @@
 #include "host/mod/host_state.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 namespace recomp {
 
@@ -18,18 +20,39 @@
 constexpr uint8_t mf_end = 0x80;
 constexpr uint32_t accelerator_entry_size = 8;
 
-// Deeper popups than any real menu has end the menu: the tree stays small enough to walk and
-// destroy by recursion whatever the resource holds.
+// Deeper popups than any real menu has end the menu. Reading takes one loop at any depth, but the
+// tree is walked and destroyed by recursion, so it must stay shallow whatever the resource holds.
 constexpr int deepest_level = 32;
 
+// A menu level whose last item hasn't been read yet.
+struct OpenLevel {
+    std::vector<MenuItem>* items = nullptr; // where its items go
+    int depth = 0;                          // 0 for the outermost level
+};
+
+// The menu item for one item of the template; a popup comes without its submenu.
+MenuItem make_menu_item(uint8_t flags, uint16_t id, std::string_view text) {
+    MenuItem item;
+    std::tie(item.text, item.shortcut_text) = split_menu_text(text);
+    item.id = id;
+    // A command with id 0 and no label is a separator; a popup without a label is not.
+    item.separator = id == 0 && item.text.empty() && !(flags & mf_popup);
+    item.greyed = flags & mf_grayed_or_disabled;
+    item.ticked = flags & mf_checked;
+    return item;
+}
+
+} // namespace
+
 // An item is its flags, an id unless it is a popup, and its text; a popup's own level follows
-// directly after the text. The cursor is shared by reference, so after the recursion the outer
-// level goes on where the inner one stopped.
-std::vector<MenuItem> parse_level(CpuContext& context, uint32_t& cursor, uint32_t end, int depth) {
+// directly after the text. So the items of all levels form one run, read by one loop that keeps
+// the levels still open, the innermost last.
+std::vector<MenuItem> parse_menu_template(CpuContext& context, uint32_t& cursor, uint32_t end) {
     std::vector<MenuItem> items;
+    std::vector<OpenLevel> open_levels{{&items, 0}};
     // Four bytes cover the flags and the id, so both reads below stay before `end`. The sum is in
     // 64 bits so that a high address can't wrap.
-    while (uint64_t(cursor) + 4 <= end) {
+    while (!open_levels.empty() && uint64_t(cursor) + 4 <= end) {
         // The flags take two bytes, but those tested here are all in the low one.
         uint8_t flags = read_u8(context, cursor);
         cursor += 2;
@@ -40,35 +63,25 @@
             cursor += 2;
         }
         auto text = read_guest_wide_string_within(context, cursor, end);
-        // Moving the cursor to `end` stops the enclosing levels too, since their loops test the
-        // same cursor. The item being read is dropped, while those already read are kept.
-        if (!text || (popup && depth >= deepest_level)) {
+        OpenLevel level = open_levels.back();
+        // This ends the whole menu, and the caller's cursor goes to `end`. The item being read is
+        // dropped, while those already read are kept.
+        if (!text || (popup && level.depth >= deepest_level)) {
             cursor = end;
             break;
         }
         cursor = text->next;
-        MenuItem item;
+        // A popup goes in before its submenu is read, which is then filled in place. No level
+        // gets another item while a level below it is open, so the pointers stay valid.
+        MenuItem& item = level.items->emplace_back(make_menu_item(flags, id, text->text));
+        // The flag sits on the level's last item. When that is a popup, its level closes here
+        // although the popup's own items are still to come.
+        if (flags & mf_end)
+            open_levels.pop_back();
         if (popup)
-            item.submenu = parse_level(context, cursor, end, depth + 1);
-        std::tie(item.text, item.shortcut_text) = split_menu_text(text->text);
-        item.id = id;
-        // A command with id 0 and no label is a separator; a popup without a label is not.
-        item.separator = id == 0 && item.text.empty() && !popup;
-        item.greyed = flags & mf_grayed_or_disabled;
-        item.ticked = flags & mf_checked;
-        items.push_back(std::move(item));
-        // Tested after the item is added, because the flag sits on the level's last item, not
-        // behind it.
-        if (flags & mf_end)
-            break;
+            open_levels.push_back({&item.submenu, level.depth + 1});
     }
     return items;
-}
-
-} // namespace
-
-std::vector<MenuItem> parse_menu_template(CpuContext& context, uint32_t& cursor, uint32_t end) {
-    return parse_level(context, cursor, end, 0);
 }
 
 std::pair<std::string, std::string> split_menu_text(std::string_view text) {
